The window tests drain the message queue without ever asking PeekMessage for one window or one range of message numbers, so both of those arguments go untested. A case should show on both backends that posted messages are taken only for the window and numbers asked for, and that the others stay queued in order. A broken filter would lose or misdeliver messages unnoticed.

`Pump` in the fixture is the loop that the tests drain the queue with, and it calls `PeekMessage` with a null window and 0 for both ends of the number range. According to the window layer's contract, a null window takes messages of every window as well as thread messages, and a range of 0 to 0 takes every number. `Pump` therefore always asks the widest question. An implementation that ignored the window or the range would give `Pump` exactly the same answers as a correct one.

I want `Pump` to accept the same narrowing that `PeekMessage` offers: a window, a lowest number and a highest number. With defaults of null, 0 and 0, a plain `Pump()` makes the same call as today, so existing uses need no change. Calling `PeekMessage` directly in a new case would also work, but that case would then need its own removal and dispatch steps to check that a filtered message reaches the right procedure. The limit of 100 rounds and the stop at `kWmQuit` serve a narrowed drain just as well, so both stay in the one loop.

The new case posts four messages: `kWmCommand` with `kIdOk` to no window, `kWmCommand` with `kIdCancel` to the second window, `kWmKeyUp` with 'A' to the second window, and `kWmCommand` with 3 to the first window. Today's `Pump()` would take all four in one go, in the order they are posted. `Pump(first)` should take just the message with 3, although it is posted last. `Pump(second, plat::kWmKeyDown, plat::kWmSysKeyUp)` should then take just the key release, passing over the older command for the same window. A plain `Pump()` finally takes the thread message and the second window's command, in that order.

The order of posting matters to what this proves. If the first window's message were the oldest, the window filter could be ignored and the first entry would still look right. With three other messages ahead of it, the size check and the `wparam` check both fail when the filter is missing. The last drain pins down that the skipped messages are neither dropped nor reordered, and that a message without a window is left alone while a window is asked for. I also check that the recorder's last entry belongs to the first window, since `Pump` dispatches what it takes.

The range runs from 0x0100 to 0x0105, and `kWmKeyUp` at 0x0101 lies strictly inside it while `kWmCommand` at 0x0111 lies outside. The case therefore does not depend on whether the ends are inclusive, which the contract does not spell out. Neither window is shown, and a window needs painting only once it is shown or exposed, so no paint message should join the counts. How a pending quit behaves under a filter is also not stated in the contract, so I post none here.

@@ -90,13 +90,15 @@
                                     nullptr, nullptr);
     }
 
-    // Drains the queue like the application base's pump; answers the messages taken.
-    std::vector<Message> Pump() {
+    // Drains the queue like the application base's pump; answers the messages taken. A window or
+    // a range of message numbers narrows what is taken, as it does for PeekMessage.
+    std::vector<Message> Pump(Window* only = nullptr, uint32_t min_message = 0, uint32_t max_message = 0) {
         std::vector<Message> taken;
         Message message;
         // The limit of 100 ends the loop even if a window is never validated and its kWmPaint
         // keeps coming back.
-        for (int guard = 0; guard < 100 && plat::PeekMessage(&message, nullptr, 0, 0, plat::kPmRemove);
+        for (int guard = 0;
+             guard < 100 && plat::PeekMessage(&message, only, min_message, max_message, plat::kPmRemove);
              ++guard) {
             taken.push_back(message);
             // The quit is included in the answer but not dispatched, and it ends the loop even if
@@ -254,6 +256,37 @@
     EXPECT_TRUE(plat::DestroyWindow(window));
     // PostMessage looks the window up first and refuses one that is gone.
     EXPECT_FALSE(plat::PostMessage(window, plat::kWmCommand, 0, 0));
+}
+
+TEST_P(WindowTest, PeekTakesOnlyTheWindowAndNumbersAskedForAndLeavesTheRest) {
+    Window* first = Make("first");
+    Window* second = Make("second");
+    ASSERT_TRUE(first && second);
+    // The first window's message is posted last, so a filter that is ignored would show.
+    ASSERT_TRUE(plat::PostMessage(nullptr, plat::kWmCommand, plat::kIdOk, 0));
+    ASSERT_TRUE(plat::PostMessage(second, plat::kWmCommand, plat::kIdCancel, 0));
+    ASSERT_TRUE(plat::PostMessage(second, plat::kWmKeyUp, 'A', 0));
+    ASSERT_TRUE(plat::PostMessage(first, plat::kWmCommand, 3, 0));
+
+    std::vector<Message> taken = Pump(first);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, first);
+    EXPECT_EQ(taken[0].wparam, 3u);
+    EXPECT_EQ(recorder_.seen.back().window, first);
+
+    // The command for the same window is older but lies outside the range of key messages.
+    taken = Pump(second, plat::kWmKeyDown, plat::kWmSysKeyUp);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, second);
+    EXPECT_EQ(taken[0].message, plat::kWmKeyUp);
+
+    // What was passed over is still there, in the order it was posted.
+    taken = Pump();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].window, nullptr);
+    EXPECT_EQ(taken[0].wparam, plat::kIdOk);
+    EXPECT_EQ(taken[1].window, second);
+    EXPECT_EQ(taken[1].wparam, plat::kIdCancel);
 }
 
 TEST_P(WindowTest, AltEnterIsASystemKeyWithTheAltBit) {
